The clip warning tests read the exported mesh and skeleton back only for a case's first export. When a note value is then changed, only the warning text is compared. A changed warning could therefore promise a length or sampling that the files do not have, and no test would notice. Check the written files after every changed export as well, and make sure they come from that export. Also cover note keys moved in time, and some tracks mended as the warnings ask: those must export without any warning and with the clips they set up.

The test exports a case's sheet, compares the message boxes with `Expected(c.warnings)`, and then opens the binary files through `testexport::EngineClips`. After that it goes through `c.variants`, replaces a piece of text in every note, exports again and compares the message boxes. It stops there. The second export writes a mesh and perhaps a skeleton, and the loop opens neither of them.

That is a real gap, because these warnings are statements about files. A line such as "the export took a sample every 0.125" is only worth having if the skeleton is sampled that way. For the first export the test proves this with `keyFrames` and the clip lists. For a changed value it proves only that the sentence changed. An exporter that formatted the new number correctly but sampled with a different one would pass the loop.

The `30fps` variant shows the problem. With `sampleRate=30fps`, the clip "d" lasts 0.25 seconds and is sampled every 0.03125 seconds, which gives the 9 key frames that the case expects. With `7fps` the expected line says every 0.125 seconds, so "d" must have three key frames, at the start, the middle and the end. Today the loop accepts any number of key frames there. I want it to require 3 in the skeleton text.

The pose length is the second example. In the case with two clips named "talk", changing `length=0.5` to `length=2` makes the warning say "name 2 seconds". The vertex clip in the mesh must then last 2 seconds, while the skeleton clip and the entity's state stay at 1 second. At present only the words "name 2 seconds" are compared. After the change all three lengths are read back.

The simplest structure is to treat a variant as a slightly different case. I move the reading back into a fixture method, `ExpectWritten`, that takes a `WarningCase`, and I add a function `Changed` that applies a variant to a copy of the case. The first export and every changed export then go through the same checks. Copying the engine block into the loop would also work, but two copies of the same checks soon drift apart.

Most variants change a value that the export refuses, so the written clips stay what the case already lists. `length=-1` and `length=0` are both not above 0, and both leave "a" with the length of its note keys. For that reason the new clip and key frame members of `Variant` are optional, and an empty one means that the case's own expectation still applies. The existing variant entries stay valid as they stand, and only those whose files really differ need more data.

An empty list could be misread as "expect no clips". No variant here needs that meaning, because none of them removes the clips a case expects. If one ever does, the convention will need another look. I therefore state the rule in the comment on those members, so that nobody has to discover it by accident.

For the engine's own count of skeleton key frames I use `kUnchecked` wherever a variant changes the sampling. The comment on `KeyFrames` says that the engine's optimiser drops key frames within a small distance of both neighbours, so that count depends on more than the sampling interval. The count in the skeleton text follows directly from the interval named in the warning, so that is the count I pin down: 3 for `7fps`, and 4 for an interval of 0.333333 over one second.

Reading back after a second export raises the question of stale files. `ExportedWarnings` writes into the same `directory` each time, so if an export failed to replace the skeleton, the checks could read the previous one. Most variants expect unchanged clips, which means a stale file would often satisfy them. I empty the folder before each export. This is safe because the `EngineClips` object is local to `ExpectWritten` and is gone before the next export starts.

Several warnings also end by asking the user to mend something and export again, and no variant follows that advice. A null `line` in a variant now means that no message box is expected at all, and a small helper, `Mended`, builds such entries. With `animatonName` spelt correctly, the object's track has four keys and both first keys name a clip, so the mesh must hold "jump" and "land" at 0.5 seconds each, in place of the single clip "Sheet".

Two other cases can be mended by their notes. Without the `length` line, both "talk" clips last 1 second and there is nothing left to warn about. With `sampleRate=4` instead of the zero rate, the scale and the unused length, the clip "r" is sampled every 0.25 seconds, which divides its one second exactly and gives 5 key frames. The node's interval of 0.125 would give 9, so this entry also shows that a usable rate in the note takes precedence over the node's setting.

Some values in the warnings come from key times and not from note text, and a text replacement cannot reach those. I add a pair of times to `Variant` and a helper, `Moved`, that moves every key at one time to another. When the keys at 2400 go to 1200, the line about key 3 must say 0.25 seconds, while the whole range is still written as one clip. When the early clip's first key goes from -1200 to -2400, its length must be reported and written as 0.75 seconds. When that key goes to 0, the clip lies within the range and the warning must disappear.

The defaults of the two times are equal, so an ordinary text variant moves nothing. In the other direction, `Moved` passes an empty text for both note fields, and `Replaced` then puts an empty string in place of an empty string, which leaves the note as it was. All the moved keys stay in ascending order, so none of these entries depends on how the host sorts a track.

Two details of the flow need care. The changed notes are held as `const char*` inside the setup, so the strings must outlive the export. The caller therefore owns the vector, and `Changed` takes pointers into it only once it is complete. The check that the skeleton exists is an `ASSERT`, which inside a helper ends only that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today. The trace names the moved times along with the changed text, because a moved key has no text to identify it.

@@ -4,7 +4,9 @@
 // morphers left out of the poses, and a skeleton clip and a vertex clip of
 // one name and two lengths. Each case's warnings are checked word by word
 // against the clips the engine reads back from the binary files; where a
-// line names a value, the value is changed and the line changes with it.
+// line names a value, the value is changed, the line changes with it, and the
+// files of the changed export are read back too. Tracks mended as a warning
+// asks are written as set up, without a warning.
 
 #include <OgreMesh.h>
 
@@ -91,13 +93,36 @@
     }
 }
 
-// A change of every note's text, and what it changes in the warnings.
+// A change of the note tracks, what it changes in the warnings, and what the
+// engine then reads back.
 struct Variant {
+    // In every note the first text becomes the second.
     const char* note;
     const char* changedNote;
+    // So it does in the warnings; null: the change mends the tracks, and no
+    // warning is left.
     const char* line;
     const char* changedLine;
-};
+    // What the change gives; each one empty: as the case has it.
+    std::vector<KeyFrames> keyFrames = {};
+    Clips vertex = {};
+    Clips skeleton = {};
+    // Every key at the first time moves to the second.
+    TimeValue from = 0;
+    TimeValue to = 0;
+};
+
+// Notes mended as the warning asks.
+Variant Mended(const char* note, const char* mendedNote, const Clips& vertex, const Clips& skeleton,
+               const std::vector<KeyFrames>& keyFrames = {}) {
+    return {note, mendedNote, nullptr, nullptr, keyFrames, vertex, skeleton};
+}
+
+// Keys moved in time, their notes as they were.
+Variant Moved(TimeValue from, TimeValue to, const char* line, const char* changedLine, const Clips& vertex = {},
+              const Clips& skeleton = {}) {
+    return {"", "", line, changedLine, {}, vertex, skeleton, from, to};
+}
 
 struct WarningCase {
     const char* name;
@@ -124,6 +149,9 @@
 protected:
     // The texts of the export's message boxes, in order.
     std::string ExportedWarnings(const testexport::SheetSetup& setup) {
+        // What is read back afterwards is of this export, not of one before.
+        fs::remove_all(directory);
+        fs::create_directories(directory);
         scene = &GetCOREInterface()->NewScene();
         EXPECT_TRUE(testexport::BuildClipSheet(*scene, setup));
         SetSceneSettings("upAxis=y");
@@ -138,24 +166,10 @@
         Win32StandIn::ResetMessageBoxes();
         return boxes;
     }
-};
-
-std::string Expected(const std::vector<ExpectedWarning>& warnings) {
-    std::string boxes;
-    for (const ExpectedWarning& w : warnings) {
-        boxes += w.warning->start;
-        for (const char* line : w.lines) boxes += std::string("\n") + line;
-        boxes += std::string(w.warning->end) + "\n--\n";
-    }
-    return boxes;
-}
-
-TEST_P(ClipWarningsEngineTest, TheWarningSaysWhatWasWrittenOtherwiseThanSetUp) {
-    const WarningCase& c = GetParam();
-    const std::string boxes = ExportedWarnings(c.setup);
-    EXPECT_EQ(boxes, Expected(c.warnings));
-
-    {
+
+    // Reads the files of the last export as the engine does, and checks them
+    // against what the case gives.
+    void ExpectWritten(const WarningCase& c) {
         const fs::path skeleton = directory / "Sheet.skeleton";
         ASSERT_EQ(fs::exists(skeleton), c.setup.skin);
         testexport::EngineClips engine(directory, "Sheet", c.setup.skin ? skeleton : fs::path());
@@ -172,20 +186,56 @@
             EXPECT_EQ(engine.Poses(), std::vector<std::string>(c.poses.begin(), c.poses.end()));
         }
     }
-
-    // A value the warning names, changed in the notes, changes its line.
+};
+
+// The case with its note tracks changed as the variant says, and what is
+// written then. The changed tracks point into `notes`.
+WarningCase Changed(const WarningCase& c, const Variant& v, std::vector<std::string>& notes) {
+    WarningCase changed = c;
+    for (NoteTrackSpec& track : changed.setup.tracks)
+        for (auto& key : track.keys) notes.push_back(Replaced(key.second, v.note, v.changedNote));
+    size_t i = 0;
+    for (NoteTrackSpec& track : changed.setup.tracks)
+        for (auto& key : track.keys) {
+            if (key.first == v.from) key.first = v.to;
+            key.second = notes[i++].c_str();
+        }
+    if (!v.keyFrames.empty()) changed.keyFrames = v.keyFrames;
+    if (!v.vertex.empty()) changed.vertex = v.vertex;
+    if (!v.skeleton.empty()) changed.skeleton = v.skeleton;
+    return changed;
+}
+
+std::string Expected(const std::vector<ExpectedWarning>& warnings) {
+    std::string boxes;
+    for (const ExpectedWarning& w : warnings) {
+        boxes += w.warning->start;
+        for (const char* line : w.lines) boxes += std::string("\n") + line;
+        boxes += std::string(w.warning->end) + "\n--\n";
+    }
+    return boxes;
+}
+
+TEST_P(ClipWarningsEngineTest, TheWarningSaysWhatWasWrittenOtherwiseThanSetUp) {
+    const WarningCase& c = GetParam();
+    const std::string expected = Expected(c.warnings);
+    EXPECT_EQ(ExportedWarnings(c.setup), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(c));
+
+    // A value the warning names, changed in the tracks, changes its line, and
+    // the files are as the changed line says; mended tracks leave no warning.
     for (const Variant& v : c.variants) {
-        SCOPED_TRACE(v.changedNote);
-        testexport::SheetSetup changed = c.setup;
+        SCOPED_TRACE(std::string(v.changedNote) + ", keys at " + std::to_string(v.from) + " moved to " +
+                     std::to_string(v.to));
         std::vector<std::string> notes;
-        for (NoteTrackSpec& track : changed.tracks)
-            for (auto& key : track.keys) notes.push_back(Replaced(key.second, v.note, v.changedNote));
-        size_t i = 0;
-        for (NoteTrackSpec& track : changed.tracks)
-            for (auto& key : track.keys) key.second = notes[i++].c_str();
-        const std::string expected = Expected(c.warnings);
-        ASSERT_NE(expected.find(v.line), std::string::npos);
-        EXPECT_EQ(ExportedWarnings(changed), Replaced(expected, v.line, v.changedLine));
+        const WarningCase changed = Changed(c, v, notes);
+        std::string changedWarnings;
+        if (v.line) {
+            ASSERT_NE(expected.find(v.line), std::string::npos);
+            changedWarnings = Replaced(expected, v.line, v.changedLine);
+        }
+        EXPECT_EQ(ExportedWarnings(changed.setup), changedWarnings);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(changed));
     }
 }
 
@@ -222,7 +272,11 @@
                     {{&kUncounted,
                       {"\"Sheet\": note track 1 of its object holds 4 keys but no animation, as the note of its key "
                        "3, at 0.5 seconds, sets no animationName; the export wrote the whole range, 0 to 1 "
-                       "seconds, as the one animation \"Sheet\""}}}},
+                       "seconds, as the one animation \"Sheet\""}}},
+                    {},
+                    {},
+                    {Moved(2400, 1200, "at 0.5 seconds", "at 0.25 seconds"),
+                     Mended("animatonName", "animationName", {{"jump", 0.5f}, {"land", 0.5f}}, {})}},
         WarningCase{"AnOddNumberOfKeysGivesOneWholeClip",
                     {false, 1, "",
                      {{Owner::Morpher, {{0, "animationName=jump"}, {2400, ""}, {2400, "animationName=land"}}}}},
@@ -270,7 +324,8 @@
              {"30fps", "7fps", "'30fps', read as 30; its setting sampleRate is '30fps', which does not divide its "
                                "0.25 seconds: the export took a sample every 0.03125",
               "'7fps', read as 7; its setting sampleRate is '7fps', which does not divide its 0.25 seconds: the "
-              "export took a sample every 0.125"},
+              "export took a sample every 0.125",
+              {{"a", 2, 2, -1}, {"d", 3, kUnchecked, -1}}},
              {"=ture", "=fals", "'ture'", "'fals'"},
              {"lenght", "lenth", "lenght=", "lenth="}}},
         // A rate that is not above 0 leaves the clip to the node's sampling;
@@ -287,7 +342,10 @@
                        "used a sample every 0.125 seconds"}}},
                     {{"r", 9, 9, -1}},
                     {},
-                    {{"sampleRate=0", "sampleRate=-4", "'0'", "'-4'"}, {"length=3", "length=5", "'3'", "'5'"}}},
+                    {{"sampleRate=0", "sampleRate=-4", "'0'", "'-4'"},
+                     {"length=3", "length=5", "'3'", "'5'"},
+                     Mended("sampleRate=0\r\nscale=1\r\nlength=3", "sampleRate=4", {}, {{"r", 1.0f}},
+                            {{"r", 5, kUnchecked, -1}})}},
         // Adjustments of sampling, length and range.
         WarningCase{
             "AdjustmentsAreNamedWithTheValueAskedAndUsed",
@@ -312,7 +370,8 @@
             {{"sampleRate=1000000", "sampleRate=20000", "'1000000', a sample every 1e-06", "'20000', a sample every 5e-05"},
              {"sampleInterval=0.3", "sampleInterval=0.4", "'0.3', which does not divide its 1 seconds: the export took a "
                                                           "sample every 0.25",
-              "'0.4', which does not divide its 1 seconds: the export took a sample every 0.333333"}}},
+              "'0.4', which does not divide its 1 seconds: the export took a sample every 0.333333",
+              {{"fine", 1201, kUnchecked, -1}, {"instant", 1, 1, -1}, {"rounded", 4, kUnchecked, -1}}}}},
         // A clip that starts before the scene's range, as well as one that
         // ends past it; one within it is not named.
         WarningCase{"AClipStartingBeforeTheRangeIsNamed",
@@ -323,7 +382,17 @@
                     {{"early", 0.5f}, {"inside", 0.75f}},
                     {{&kAdjusted,
                       {"the animation \"early\" of \"Sheet\" (-0.25 to 0.25 seconds): it runs past the scene's "
-                       "range, 0 to 1 seconds, and the export kept its length, 0.5 seconds"}}}},
+                       "range, 0 to 1 seconds, and the export kept its length, 0.5 seconds"}}},
+                    {},
+                    {},
+                    {Moved(-1200, -2400,
+                           "(-0.25 to 0.25 seconds): it runs past the scene's range, 0 to 1 seconds, and the export "
+                           "kept its length, 0.5 seconds",
+                           "(-0.5 to 0.25 seconds): it runs past the scene's range, 0 to 1 seconds, and the export "
+                           "kept its length, 0.75 seconds",
+                           {}, {{"early", 0.75f}, {"inside", 0.75f}}),
+                     // Moved to the start of the range, it is within it.
+                     Moved(-1200, 0, nullptr, nullptr, {}, {{"early", 0.25f}, {"inside", 0.75f}})}},
         // In pose mode the poses come from one morpher: the others are named.
         WarningCase{"AMorpherBelowAnotherIsNamed",
                     {false, 2, "", {}},
@@ -358,7 +427,8 @@
                        "its pose animation of that name 0.5 seconds"}}},
                     {},
                     {},
-                    {{"length=0.5", "length=2", "name 0.5 seconds", "name 2 seconds"}},
+                    {{"length=0.5", "length=2", "name 0.5 seconds", "name 2 seconds", {}, {{"talk", 2.0f}}},
+                     Mended("\r\nlength=0.5", "", {{"talk", 1.0f}}, {{"talk", 1.0f}})},
                     {{"talk", 1.0f}}}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
